When the blurred-step test of `ChooseBlurPerPixel` fails, it reports little more than a weighted mean and the case name. That does not show whether the pixels at the edge chose the wrong sigma or stray pixels gained weight. A failure should show what the columns across the edge chose and how much they weigh, and a result of the wrong size should be reported as such. The existing checks must stay as strict.

The test folds every pixel's `sigmaPx` and `weight` into `sum` and `total`, then compares `sum / total` with the sigma of the case. When that comparison fails, the message holds the mean, the expected sigma, their difference and `k.name`. The mean has already discarded what a person needs next: which columns pulled it away, and whether they did so through a wrong sigma or through weight they should not have. The loop also takes its bound from `choice.weight.size()` and indexes `choice.sigmaPx` with it, so a shorter `sigmaPx` is read past its end instead of being reported.

Take the "sigma 2.5" case and suppose that in every row column 19 chooses 2.5 with weight 0.9, column 20 chooses 0 with weight 0.5, and the other columns weigh 0. The mean is 2.25 / 1.4, about 1.607, which is outside the 0.25 tolerance. The present message gives 1.607 against 2.5 and the case name. With the new message the same failure also lists "19: 2.5 (0.9)" and "20: 0 (0.5)", so column 20 is at once the one to look at.

I put the listing in a small helper, `WeighingColumns`, that returns a string for the middle row. The photo is the same in every row, so one row away from the top and bottom borders stands for the picture, while all 480 pixels would bury the answer. Columns below 1e-3 are left out, because that is the bound the far left check already uses for weighing nothing. I give that bound a name, `kNegligibleWeight`, so that the check and the listing cannot drift apart. I prefer streaming the text into the assertions to printing it or using a scoped trace, because a streamed message is built only when its assertion fails, so passing runs stay quiet. An `std::ostringstream` also keeps the numbers short, which matters in a list of floats.

Two edge cases shape the helper. A NaN weight makes `total` NaN and fails `ASSERT_GT`. The helper skips a column only when its weight compares below the bound, which NaN never does, so a NaN in the middle row is listed. If no column reaches the bound, an empty list would look like a broken message, so the helper says in words that there is none.

Since the helper indexes both vectors, I assert both sizes against `kWidth * kHeight` before anything reads them. `ChooseBlurPerPixel` is documented to return a sigma and a weight per pixel, so these assertions follow from its contract. The far left check keeps its bound of 1e-3 and additionally reports the sigma that pixel chose. The 0.25 tolerance and the positive total also stay, so the test is no looser than before. The helper needs no test of its own, since it only feeds failure messages.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "attributes/blur_estimation.h"
@@ -27,6 +29,23 @@
   return rgba;
 }
 
+// A pixel of less weight than this counts as weighing nothing.
+constexpr float kNegligibleWeight = 1e-3f;
+
+// What the columns of the middle row chose, for the messages of failed checks:
+// one line "column: sigma (weight)" for each that weighs something (or NaN).
+std::string WeighingColumns(const attributes::BlurChoice& choice) {
+  std::ostringstream lines;
+  for (int x = 0; x < kWidth; ++x) {
+    const std::size_t p = static_cast<std::size_t>(kHeight / 2 * kWidth + x);
+    if (choice.weight[p] < kNegligibleWeight) continue;
+    lines << "\n  " << x << ": " << choice.sigmaPx[p] << " (" << choice.weight[p] << ")";
+  }
+  const std::string columns = lines.str();
+  if (columns.empty()) return "\nno column of the middle row weighs anything";
+  return "\nmiddle row, column: sigma (weight)" + columns;
+}
+
 // Each pixel's choice, weighted, finds the sigma of the photo's step, and
 // pixels far from the edge, where no blur changes anything, weigh nothing.
 TEST(BlurChoice, FindsTheSigmaOfABlurredStep) {
@@ -37,14 +56,18 @@
   for (const Case& k : cases) {
     const std::vector<float> sharp = Step(0.0f, 0.0f);
     const attributes::BlurChoice choice = attributes::ChooseBlurPerPixel(sharp, Step(k.sigma, 1.0f), kWidth, kHeight);
+    const std::size_t pixels = static_cast<std::size_t>(kWidth * kHeight);
+    ASSERT_EQ(choice.weight.size(), pixels) << k.name;
+    ASSERT_EQ(choice.sigmaPx.size(), pixels) << k.name;
     double sum = 0, total = 0;
     for (std::size_t p = 0; p < choice.weight.size(); ++p) {
       sum += choice.weight[p] * choice.sigmaPx[p];
       total += choice.weight[p];
     }
-    ASSERT_GT(total, 0) << k.name;
-    EXPECT_NEAR(sum / total, k.sigma, 0.25) << k.name;
-    EXPECT_LT(choice.weight[0], 1e-3f) << k.name << ": the far left column";
+    ASSERT_GT(total, 0) << k.name << WeighingColumns(choice);
+    EXPECT_NEAR(sum / total, k.sigma, 0.25) << k.name << ", total weight " << total << WeighingColumns(choice);
+    EXPECT_LT(choice.weight[0], kNegligibleWeight)
+        << k.name << ": the far left column, which chose sigma " << choice.sigmaPx[0];
   }
 }
 
